The lookup tests cover only part of what ui/find_control.h documents. Tool buttons, plain text edits, tab widgets and item views other than QListView are missing from the test window, so a wrong kind for one of them would go unnoticed. ControlKind is not called directly, and the tests do not show what happens when a control's "kind" property changes or when the search starts at a nested panel. Please cover these cases, including typed lookups where one kind spans several classes. Dialogs depend on these rules to reach their controls. The existing checks must stay.

The contract in ui/find_control.h is richer than what the fixture exercises. It maps QLabel, QPushButton and the rest to kinds, and several kinds cover more than one class: "button" is QPushButton or QToolButton, "richedit" is QTextEdit or QTextBrowser, "tabctrl" is QStackedWidget or QTabWidget, and "listview" is any item view other than QListWidget. The fixture creates a QListView, a QTextBrowser and a QStackedWidget, so those kinds are tested through one class each.

That leaves a practical hole. If the mapping recognised QTextBrowser but not its base class QTextEdit, the row for "edit_net_description" as "richedit" would still hold, because that control is a QTextBrowser. The same applies to "tab_right", which is a QStackedWidget and says nothing about QTabWidget. Someone narrowing the class checks in this way would get no warning from this table.

The simplest remedy is to put the missing classes into the same window and give them rows in the same table. I add a QToolButton, a QTextEdit, a QTabWidget, a QTreeWidget and a QTableView. The last two both stand for "any other item view", and I want two of them because a mapping that merely listed QListView and one further class would pass with a single example. Some go directly under the window and some into the panels, so the new rows also keep the depth varied.

Take "edit_notes" as an example. Under the present lines, no control has that name, so asking for it as "richedit" returns nullptr and says nothing about QTextEdit. With the new fixture line there is a QTextEdit of that name, and the lookup as "richedit" has to return it, while the lookup as "edit" has to return nullptr because "edit" belongs to QLineEdit.

The negative rows deserve the same care as the positive ones. A QTreeWidget asked for as "listbox" must be refused, since only QListWidget has that kind, and a QToolButton without a property must not pass as "link". I also ask for "panel_inner" as "text", because a plain panel has no kind of its own and should not be mistaken for a label.

In the branch for a found control, the loop currently compares only objectName. ControlKind is a public function of the header, so I also compare its result with the kind that the row asked for. FindControl probably relies on ControlKind internally, so this is mostly a check that the two public functions agree. It costs one assertion and runs for each row that finds something.

The class check in FindControlAs is tested with "btn_close" requested as a QLabel, which is a mismatch that a caller would hardly write. The realistic mistake is within a shared kind. For "tbtn_menu" as "button", FindControl returns the QToolButton, and FindControlAs<QPushButton> then has to turn that into nullptr through qobject_cast, while FindControlAs<QToolButton> returns the control. I pin the same pair for QTabWidget against QStackedWidget.

Inheritance gives one more case. QTextBrowser derives from QTextEdit, so a typed lookup for QTextEdit should accept "edit_net_description", but a lookup for QTextBrowser should refuse "edit_notes". Both names have the kind "richedit", so only the cast separates them. This documents that callers may name a base class, which a stricter comparison of class names would break.

The "kind" property is dynamic, and the header says it wins over the class when it is set. The table can only show that for values given at construction. I therefore add a test that takes "btn_start", checks that its kind is "button", sets the property to "link", and looks it up under both kinds. During that phase the lookup as "link" must return the very same widget and the lookup as "button" must return nullptr. Setting the property to an invalid QVariant removes a dynamic property in Qt, after which the class must decide again and the kind must be "button" once more.

The starting widget matters too. The header promises a control below `window`, which excludes the widget itself and everything outside its subtree. From "panel_outer", "btn_close" must be found, whereas from "panel_inner" it must not be, because the button is a child of the outer panel. Searching from "btn_start" for "btn_start" must give nullptr. The duplicate "shared_name" is useful here: a search from the whole window as "button" finds nothing because the label decides, but below "panel_inner" there is only the QPushButton, so the same request succeeds.

For those two tests I need the real widgets as reference points. Fetching them with FindControl would make the function under test vouch for itself, so I add a small protected helper to the fixture that uses Qt's own findChild. Storing a pointer member for every control would also work, but it would clutter a fixture in which most controls are only ever addressed by name. The helper should be used for unique names only, since two widgets called "shared_name" would make its answer depend on the search order, and I say so in its comment.

Null results need attention in these tests. If the helper returned nullptr for a misspelled name, a comparison of two null pointers would pass, and FindControl on a null window returns nullptr as the existing check shows. I therefore assert that each reference widget exists before using it. With that in place, comparing pointers is stronger than comparing names, because it proves that the lookup returned that particular object.

I leave one thing out on purpose. A plain panel has the empty kind according to the header, and I check that through ControlKind directly, but I do not pin a lookup with an empty kind, because how FindControl treats an empty argument still has to be checked. The comment at the top of the file describes its tests, so it has to mention the kind comparison and the two new tests. Only test code changes, and the existing rows and assertions keep their expectations.

@@ -1,9 +1,10 @@
 /*
  * Tests FindControl and FindControlAs on one window whose controls sit at several depths. The
  * fixture names each Qt widget and, for some, sets a "kind" property. A table of name and kind
- * pairs then checks which lookups find a control, and that a found control carries the name asked
- * for. The second test checks that the typed lookup also rejects a control of the wrong class, and
- * that a null parent finds nothing.
+ * pairs then checks which lookups find a control, and that a found control carries the name and
+ * kind asked for. The second test checks that the typed lookup also rejects a control of the wrong
+ * class, and that a null parent finds nothing. The other tests change the "kind" property of a
+ * control while the window exists, and start the search at a widget inside the window.
  */
 #include <gtest/gtest.h>
 
@@ -16,8 +17,14 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QTabWidget>
+#include <QTableView>
 #include <QTextBrowser>
+#include <QTextEdit>
+#include <QToolButton>
+#include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <string>
 
 #include "ui/find_control.h"
@@ -54,11 +61,23 @@
     Add<QListView>(inner, "lv_log_fix");
     Add<QTextBrowser>(inner, "edit_net_description");
     Add<QStackedWidget>(&window_, "tab_right");
+    // Further classes that share their kind with one of the controls above.
+    Add<QToolButton>(panel, "tbtn_menu");
+    Add<QTextEdit>(&window_, "edit_notes");
+    Add<QTabWidget>(panel, "tab_settings");
+    Add<QTreeWidget>(inner, "tree_files");
+    Add<QTableView>(&window_, "lv_table");
     // Two controls share a name: the first one found decides, even if a later one would fit.
     Add<QLabel>(&window_, "shared_name");
     // This button comes after the label of the same name, and the table expects "shared_name" as
     // "button" to find nothing.
     Add<QPushButton>(inner, "shared_name");
+  }
+
+  // The widget called `name`, looked up by Qt itself so that a test can compare it with what
+  // FindControl returns. Meant for names that occur once in the window.
+  QWidget* Widget(const char* name) const {
+    return window_.findChild<QWidget*>(QString::fromLatin1(name));
   }
 
   QWidget window_;
@@ -88,6 +107,12 @@
       {"edit_net_description", "richedit", true},
       {"tab_right", "tabctrl", true},
       {"shared_name", "text", true},
+      // Other classes of the same kinds.
+      {"tbtn_menu", "button", true},
+      {"edit_notes", "richedit", true},
+      {"tab_settings", "tabctrl", true},
+      {"tree_files", "listview", true},
+      {"lv_table", "listview", true},
       // The wrong kind finds nothing, also where the classes are related.
       {"img_logo", "text", false},
       {"btn_deveoper_login", "button", false},
@@ -95,6 +120,10 @@
       {"ck_auto_start", "button", false},
       {"listbox_left", "listview", false},
       {"shared_name", "button", false},
+      {"tbtn_menu", "link", false},
+      {"edit_notes", "edit", false},
+      {"tree_files", "listbox", false},
+      {"panel_inner", "text", false},
       // Names match exactly.
       {"BTN_START", "button", false},
       {"btn_star", "button", false},
@@ -109,6 +138,8 @@
     if (control != nullptr) {
       // A hit must be the control with exactly the requested name.
       EXPECT_EQ(control->objectName(), QString::fromLatin1(c.name));
+      // ControlKind must agree with the kind that the lookup accepted.
+      EXPECT_EQ(ControlKind(control), c.kind);
     }
   }
 }
@@ -117,7 +148,54 @@
   EXPECT_NE(FindControlAs<QPushButton>(&window_, "btn_close", "imgbtn"), nullptr);
   // Name and kind match, but the control is a QPushButton, so asking for a QLabel gives null.
   EXPECT_EQ(FindControlAs<QLabel>(&window_, "btn_close", "imgbtn"), nullptr);
+  // Where one kind covers several classes, only the class tells the controls apart.
+  EXPECT_NE(FindControlAs<QToolButton>(&window_, "tbtn_menu", "button"), nullptr);
+  EXPECT_EQ(FindControlAs<QPushButton>(&window_, "tbtn_menu", "button"), nullptr);
+  EXPECT_NE(FindControlAs<QTabWidget>(&window_, "tab_settings", "tabctrl"), nullptr);
+  EXPECT_EQ(FindControlAs<QStackedWidget>(&window_, "tab_settings", "tabctrl"), nullptr);
+  // A QTextBrowser is also a QTextEdit, but not the other way round.
+  EXPECT_NE(FindControlAs<QTextEdit>(&window_, "edit_net_description", "richedit"), nullptr);
+  EXPECT_EQ(FindControlAs<QTextBrowser>(&window_, "edit_notes", "richedit"), nullptr);
   EXPECT_EQ(FindControl(nullptr, "btn_close", "imgbtn"), nullptr);
+}
+
+TEST_F(FindControlTest, KindPropertyOverridesTheClassWhileItIsSet) {
+  QWidget* panel = Widget("panel_outer");
+  QWidget* button = Widget("btn_start");
+  ASSERT_NE(panel, nullptr);
+  ASSERT_NE(button, nullptr);
+  EXPECT_EQ(ControlKind(panel), "");
+  EXPECT_EQ(ControlKind(button), "button");
+
+  button->setProperty("kind", QString::fromLatin1("link"));
+  EXPECT_EQ(ControlKind(button), "link");
+  EXPECT_EQ(FindControl(&window_, "btn_start", "link"), button);
+  EXPECT_EQ(FindControl(&window_, "btn_start", "button"), nullptr);
+
+  // An invalid QVariant removes the dynamic property, so the class decides again.
+  button->setProperty("kind", QVariant());
+  EXPECT_EQ(ControlKind(button), "button");
+  EXPECT_EQ(FindControl(&window_, "btn_start", "button"), button);
+  EXPECT_EQ(FindControl(&window_, "btn_start", "link"), nullptr);
+}
+
+TEST_F(FindControlTest, SearchesOnlyBelowTheGivenWidget) {
+  QWidget* outer = Widget("panel_outer");
+  QWidget* inner = Widget("panel_inner");
+  QWidget* close = Widget("btn_close");
+  QWidget* start = Widget("btn_start");
+  ASSERT_NE(outer, nullptr);
+  ASSERT_NE(inner, nullptr);
+  ASSERT_NE(close, nullptr);
+  ASSERT_NE(start, nullptr);
+
+  // "btn_close" is a child of the outer panel, so the inner one does not reach it.
+  EXPECT_EQ(FindControl(outer, "btn_close", "imgbtn"), close);
+  EXPECT_EQ(FindControl(inner, "btn_close", "imgbtn"), nullptr);
+  // The widget where the search starts is not a result itself.
+  EXPECT_EQ(FindControl(start, "btn_start", "button"), nullptr);
+  // The label of the same name is outside the inner panel, so here the button is found.
+  EXPECT_NE(FindControlAs<QPushButton>(inner, "shared_name", "button"), nullptr);
 }
 
 }  // namespace
